Uploading a few rows with `updateRows()` is meant to be cheap, but the next draw throws that away: `contentBox()` searches the whole picture again, and `tinted()` recomputes every pixel of the copy. On a large picture that changes in small strips, this costs far more than the upload. After a partial row update, a cached tint should redo only the span of rows written since it was last brought up to date, and the content box should avoid a whole search unless it may have shrunk. Pixels, boxes and version changes must stay exact. A box reference held across an update may show the new box immediately.

`updateRows()` receives a row range, clamps it to the picture and converts only those rows. It then sets `version_` to a fresh number, and that number is all that marks the content box and the tints as out of date. The row range is known precisely at that moment and is forgotten when the function returns.

Both derived results pay for this. `contentBox()` compares `contentVersion_` with `version_`, finds them different, clears `content_` and starts again from row 0 with `y1 = height_`. `tinted()` finds an entry whose version no longer matches and runs its loop over the whole of `pixels_`. The renderer asks for the content box and for tinted copies while drawing, so a small upload to a tinted picture can trigger two full passes.

A concrete size shows the gap. Take a picture of 1000 x 1000 pixels with one cached tint, and rewrite rows 500 to 510. The upload converts 10,000 pixels. The next `tinted()` call with the same colour multiplies 1,000,000 pixels, of which 990,000 come out as they already were. With the rows remembered, the same call processes 10,000 pixels and the rest of the copy stays in place.

For tints I keep the version check and add a span of stale rows to `TintEntry`. While the entry's version matches the source, the copy is right everywhere outside that span. A row update moves the entry to the new version and widens the span. A version the entry did not follow still means that the whole copy is out of date. I prefer this to replacing the version with a dirty flag, because any write that reports no rows keeps falling back to a full refill without extra code. That covers `markChanged()`, which has no rows to report.

One span per entry is enough. Two updates at rows 10 to 20 and 900 to 910 between two requests merge into 10 to 910, so the rows between them are redone needlessly. A list of separate ranges would avoid that, but it needs merging rules and a limit on its length. The merged span is never wrong, only sometimes larger than necessary.

The content box is harder, because `Texture` keeps only the box and the version it was found for. Joining the old box with the box of the new rows is right when content grows, but wrong when an erased pixel was the one holding an edge. So I need the box of the affected rows before the write as well as after it. That requires a scan just before the pixels are overwritten, limited to the same rows.

With both row boxes the rule for each edge is short. If the old rows did not reach that edge of the whole box, some other row holds it, and that row has not changed. If the new rows reach at least as far as the old ones did, the edge cannot have moved inwards. When one of these holds for all four edges, the join by minimum and maximum is exact. Otherwise the box is left at its old version and the next `contentBox()` does the full search.

Suppose the box is 2, 10, 6, 40 in the order `x0`, `y0`, `x1`, `y1`, and rows 20 to 22 are rewritten. If their own box goes from 3, 20, 5, 22 to 1, 20, 5, 22, the old rows touched no outer edge, so the result is 1, 10, 6, 40. Today the same answer takes a search that begins again at row 0. If instead rows 10 to 12 had the box 2, 10, 4, 12 and become transparent, the top edge at 10 may be gone. The adjustment then refuses, and the full search finds the new top.

Blank rows need care. A blank picture is stored as four zeros, and `contentBox()` must go on returning that. Zeros are a bad value for a join, though, because the minimum would pull the left and top edges to 0. Inside the calculation I therefore represent "no pixels" by an inside-out box, with `kMaxSide` for the low edges and 0 for the high ones. It leaves any other box unchanged when joined. The zeros are converted on the way in and restored on the way out.

The box adjustment is worth doing only when the stored box is current and the write leaves some rows alone. If the box is already out of date there is nothing to adjust. If all rows are replaced, nothing of the old box can be reused, and two scans at write time would only be extra work. In both cases the search waits for the next request, as it does today. Otherwise an update pays for up to two scans of the rows it writes, even if nobody asks for the box again, and I accept that because it stays proportional to the upload.

The tinted copy is itself a `Texture` with its own content box and possibly its own tints. If only its pixels were refreshed by rows, its box would still be searched in full after each small update. So `updateRows()` and the refill in `tinted()` should go through the same routine, which writes the rows, takes the new version and updates whatever was derived. The header stays as it is, so I make the routine a static member of `TintEntry`. A nested struct may use the private members of `Texture`, which a free function could not.

The refill conditions in `tinted()` stay as strict as they are. If the size differs or someone else holds a reference, the entry gets a new texture that starts out blank, so all rows must be filled whatever the span says. The same applies to an entry that is new or recycled from another colour. Only an entry found by colour with a matching version may use its stale rows, and its span has to be cleared after the refill.

The contract about versions must also survive. A refreshed copy still takes one new number of its own, and the source still takes one for each row update. An unchanged request still returns the cached copy untouched. One effect can be noticed: `contentBox()` returns a reference to the stored box, so a caller holding it across a partial update may now see the new values at once instead of after the next call. That reference describes the old picture anyway, so I consider this acceptable.

Tests should compare the results with those of a fresh texture made from the same bytes. Useful cases are a strip that extends the box, a strip that erases the row holding the top edge, an interior erase, and a first stroke on a blank picture. For tints, two separate updates before one request, an update followed by `markChanged()`, and an update while someone holds the old copy would pin down the span handling. The held copy must keep its pixels, and the new one must be complete.

@@ -1,8 +1,10 @@
 /*
  * Turns straight-alpha RGBA bytes into one buffer of premultiplied 32-bit pixels that two pixman
  * images look into without owning it. Whatever changes the pixels also takes a fresh number from a
- * shared counter. The content box and the tinted copies remember the number they were made for, so
- * they are rebuilt on the next request and not at the time of the write.
+ * shared counter. The content box and the tinted copies remember the number they are valid for, and
+ * a write of unknown extent leaves them to be rebuilt whole on the next request. A write of known
+ * rows takes them along: the box is adjusted at once if the rows allow it, and each tinted copy
+ * notes which rows it has to redo when it is next asked for.
  */
 #include "platform/Texture.h"
 
@@ -28,15 +30,76 @@
     return ++counter;
 }
 
+// Rows [first, last), counted from the top.
+struct RowSpan {
+    int first = 0, last = 0;
+
+    bool empty() const { return first >= last; }
+    // Grows to the smallest span that holds both, including the rows between two distant spans.
+    void add(const RowSpan& o) {
+        *this = empty() ? o : RowSpan{std::min(first, o.first), std::max(last, o.last)};
+    }
+};
+
+// The box of rows without a non-zero pixel. It is inside out, so that joining it to another box by
+// min and max leaves the other one as it is.
+constexpr Texture::Box kNoPixels{kMaxSide, kMaxSide, 0, 0};
+
+// The smallest box around the non-zero pixels of the given rows, or kNoPixels.
+Texture::Box scanRows(const uint32_t* pixels, int width, const RowSpan& rows);
+
+// Brings the box of a whole picture up to date after some rows were rewritten, given the boxes of
+// just those rows before and after. An edge holds if the old rows did not reach it, since another
+// row then does, or if the new rows reach at least as far as the old ones. If an edge may have
+// moved inwards, the box is left alone and the result is false.
+bool adjustBox(Texture::Box& box, const Texture::Box& was, const Texture::Box& now) {
+    const bool holds = (was.x0 > box.x0 || now.x0 <= was.x0) &&
+                       (was.y0 > box.y0 || now.y0 <= was.y0) &&
+                       (was.x1 < box.x1 || now.x1 >= was.x1) &&
+                       (was.y1 < box.y1 || now.y1 >= was.y1);
+    if (!holds) return false;
+    box = {std::min(box.x0, now.x0), std::min(box.y0, now.y0), std::max(box.x1, now.x1),
+           std::max(box.y1, now.y1)};
+    return true;
+}
+
 }  // namespace
 
-// One cached tint. The version is that of the source picture when the copy was made, not the
-// copy's own, so a mismatch means the source has changed since.
+// One cached tint. The version is that of the source picture, not the copy's own. While it matches,
+// the copy is right outside the stale rows; a mismatch means the source has changed in a way the
+// entry could not follow, and the whole copy is out of date.
 struct Texture::TintEntry {
     Color3B color;
     uint64_t version = 0;
+    RowSpan stale;
     unsigned lastUse = 0;
     RefPtr<Texture> texture;
+
+    // Runs write(begin, end) on the pixel range of some rows of t, gives t a new version and takes
+    // along what was derived from its pixels. It is a member here because a nested struct may use
+    // the private members of Texture.
+    template <class Write>
+    static void rewriteRows(Texture& t, const RowSpan& rows, Write write) {
+        // A box already out of date has nothing to adjust, and a write to all rows leaves nothing
+        // of it to reuse. Both cases wait for the next contentBox().
+        const bool adjust = t.contentVersion_ == t.version_ && rows.last - rows.first < t.height_;
+        const Box was = adjust ? scanRows(t.pixels_.data(), t.width_, rows) : kNoPixels;
+        write(static_cast<std::size_t>(rows.first) * t.width_,
+              static_cast<std::size_t>(rows.last) * t.width_);
+        const uint64_t before = t.version_;
+        t.version_ = nextVersion();
+        for (auto& e : t.tints_) {
+            if (e->version != before) continue;
+            e->stale.add(rows);
+            e->version = t.version_;
+        }
+        if (!adjust) return;
+        // A blank picture's box is stored as zeros, which would pull the joined edges to 0.
+        Box box = t.content_.x0 < t.content_.x1 ? t.content_ : kNoPixels;
+        if (!adjustBox(box, was, scanRows(t.pixels_.data(), t.width_, rows))) return;
+        t.content_ = box.x0 < box.x1 ? box : Box{};
+        t.contentVersion_ = t.version_;
+    }
 };
 
 Texture::Texture() = default;
@@ -118,19 +181,18 @@
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, height_);
     if (firstRow >= lastRow) return;
-    const std::size_t begin = static_cast<std::size_t>(firstRow) * width_;
-    const std::size_t end = static_cast<std::size_t>(lastRow) * width_;
     uint32_t all = 0xff000000u;
-    for (std::size_t i = begin; i < end; ++i) {
-        const uint32_t px = premultiply(rgba + i * 4);
-        pixels_[i] = px;
-        all &= px;
-    }
+    // The pixels are overwritten in place, so the pixman images stay valid; only the content box
+    // and tints are affected, and rewriteRows() sees to them and to the version.
+    TintEntry::rewriteRows(*this, {firstRow, lastRow}, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const uint32_t px = premultiply(rgba + i * 4);
+            pixels_[i] = px;
+            all &= px;
+        }
+    });
     // Rows that turned opaque don't make the whole picture opaque; a transparent row clears it.
     if ((all & 0xff000000u) != 0xff000000u) opaque_ = false;
-    // The pixels were overwritten in place, so the pixman images stay valid; only the content box
-    // and tints go stale.
-    version_ = nextVersion();
 }
 
 std::vector<uint8_t> Texture::readPixels() const {
@@ -147,37 +209,45 @@
     if (opaque_) scanOpaque();
 }
 
+namespace {
+
+Texture::Box scanRows(const uint32_t* pixels, int width, const RowSpan& rows) {
+    auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * width; };
+    auto blank = [&](int y) {
+        const uint32_t* r = row(y);
+        return std::all_of(r, r + width, [](uint32_t px) { return px == 0; });
+    };
+    int y0 = rows.first, y1 = rows.last;
+    while (y0 < y1 && blank(y0)) ++y0;
+    // Past this point row y0 has a non-zero pixel, so the upward scan below stops there at the
+    // latest and needs no bounds check.
+    if (y0 == y1) return kNoPixels;
+    while (blank(y1 - 1)) --y1;
+    // The edges start crossed and only move outwards. Each row is scanned no further than the
+    // edges already found, so a blank row in between changes nothing. In a row 8 wide with pixels
+    // 2 to 5 set, x0 becomes 2 and x1 becomes 6.
+    int x0 = width, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* r = row(y);
+        int a = 0;
+        while (a < x0 && r[a] == 0) ++a;
+        x0 = a;
+        int b = width;
+        while (b > x1 && r[b - 1] == 0) --b;
+        x1 = b;
+    }
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
 // Versions handed out start at 1 while both fields start at 0, so a texture never initialised
 // returns its default empty box at once.
 const Texture::Box& Texture::contentBox() const {
     if (contentVersion_ == version_) return content_;
     contentVersion_ = version_;
-    content_ = {};
-    auto row = [&](int y) { return pixels_.data() + static_cast<std::size_t>(y) * width_; };
-    auto blank = [&](int y) {
-        const uint32_t* r = row(y);
-        return std::all_of(r, r + width_, [](uint32_t px) { return px == 0; });
-    };
-    int y0 = 0, y1 = height_;
-    while (y0 < y1 && blank(y0)) ++y0;
-    // Past this point row y0 has a non-zero pixel, so the upward scan below stops there at the
-    // latest and needs no bounds check.
-    if (y0 == y1) return content_;
-    while (blank(y1 - 1)) --y1;
-    // The edges start crossed and only move outwards. Each row is scanned no further than the
-    // edges already found, so a blank row in between changes nothing. In a row 8 wide with pixels
-    // 2 to 5 set, x0 becomes 2 and x1 becomes 6.
-    int x0 = width_, x1 = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* r = row(y);
-        int a = 0;
-        while (a < x0 && r[a] == 0) ++a;
-        x0 = a;
-        int b = width_;
-        while (b > x1 && r[b - 1] == 0) --b;
-        x1 = b;
-    }
-    content_ = {x0, y0, x1, y1};
+    const Box box = scanRows(pixels_.data(), width_, {0, height_});
+    content_ = box.x0 < box.x1 ? box : Box{};
     return content_;
 }
 
@@ -195,7 +265,9 @@
             break;
         }
     }
-    if (entry && entry->version == version_) {
+    // Tracked means that the entry knows all rows in which its copy is out of date.
+    bool tracked = entry && entry->version == version_;
+    if (tracked && entry->stale.empty()) {
         entry->lastUse = useClock;
         return entry->texture.get();
     }
@@ -220,23 +292,27 @@
         entry->texture = RefPtr<Texture>(new Texture());
         entry->texture->release();  // the RefPtr holds the only reference
         entry->texture->initWithData(nullptr, width_, height_);
+        tracked = false;  // the new copy is blank and needs all rows
     }
     Texture* out = entry->texture.get();
     const uint32_t tr = color.r, tg = color.g, tb = color.b;
     // Alpha is kept and only the colour bytes are scaled, which leaves them no larger than before
     // and so still valid as premultiplied values. With tint (255, 0, 0), 0x80402010 becomes
     // 0x80400000.
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const uint32_t px = pixels_[i];
-        out->pixels_[i] = (px & 0xff000000u) | (mulDiv255((px >> 16) & 0xff, tr) << 16) |
-                          (mulDiv255((px >> 8) & 0xff, tg) << 8) | mulDiv255(px & 0xff, tb);
-    }
+    const RowSpan rows = tracked ? entry->stale : RowSpan{0, height_};
+    // rewriteRows() also gives the copy a new version of its own, for its content box and for
+    // anyone telling pictures apart by version.
+    TintEntry::rewriteRows(*out, rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const uint32_t px = pixels_[i];
+            out->pixels_[i] = (px & 0xff000000u) | (mulDiv255((px >> 16) & 0xff, tr) << 16) |
+                              (mulDiv255((px >> 8) & 0xff, tg) << 8) | mulDiv255(px & 0xff, tb);
+        }
+    });
     out->opaque_ = opaque_;
-    // The copy's pixels were written directly, so it needs a new version of its own for its
-    // content box and for anyone telling pictures apart by version.
-    out->version_ = nextVersion();
     entry->color = color;
     entry->version = version_;
+    entry->stale = {};
     entry->lastUse = useClock;
     return out;
 }
